The test that drops the demo module and plays it on the null device waits fixed times of 600, 60 and 50 ms, then looks once. On a busy machine the window timer may not have done its work by then, so a correct window can fail, while a fast machine waits longer than it needs. These three waits should end as soon as the expected state appears, under the same generous limit that the song list test uses. The values checked must stay the same, and a timeout should still show which playback value was missing.

The dropped-file test depends on work that happens outside its own call stack. After the drop, the status texts and the scope picture change only when the window timer ticks, and the play time moves only when the player renders. At present the test bridges that gap with QTest::qWait(600), QTest::qWait(60) and QTest::qWait(50), and after each of them it takes a single look at the state.

The weakness is that each number is a guess about speed. The status timer has a 15 ms interval, so 60 ms nominally holds four ticks, and the present comment relies on at least one of them. When the process gets little processor time, that assumption can break, because qWait ends when its time is up, whether or not the tick that mattered has been handled. The test then fails although the window does nothing wrong.

The preamp step shows this with numbers. With the slider at 512, the formula in the test gives 4 * 64 * 512 / 512 = 256, and at 1024 it gives 512. If no tick has applied the new position when the 60 ms are over, the present EXPECT_EQ compares 256 with 512 and fails. With a wait on the condition, the same 256 only means that the event loop runs on, and the check passes once the divisor reads 512.

The scope check is similar. Suppose the panel is 120 pixels wide, so that more than 60 trace pixels are required. If the picture holds 40 at the moment the 600 ms end, the present line fails for good, even if the next refresh draws 70. Under the new lines, 40 leaves the condition false and 70 makes it true. On a quick machine the gain is the other way round, since the test no longer sits out the rest of the 600 ms.

The right idiom is already in use in the list test, which calls QTest::qWaitFor with a lambda and a limit of 5000 ms. I want the playback test to wait in the same way. Since that makes five such waits, the limit belongs in one place, so I add a small static template, waitUntil, to the fixture with the constant kWaitLimitMs beside it. The two list waits move to it as well and keep their limit of 5000 ms.

Raising the sleeps would be the smaller change, but it only moves the guess. A 2000 ms sleep makes every run slower and can still be too short. Calling statusTick directly would remove the timing altogether, yet this test is meant to show that the window's own timer does the job, so the event loop has to stay in the picture.

The first wait has four things to wait for: a non-empty Index text, a Bpm text of 125, a play time other than zero, and a scope trace wider than half the panel. I put them into one condition, because they should hold together at one moment. Waiting for them one after another would allow the first to lapse while the last is still pending.

A combined condition has a drawback: if it times out, EXPECT_TRUE only reports false. I therefore keep the four separate expectations right after the wait, with the values they have now. If the tempo were wrong, for example, the EXPECT_EQ on the Bpm field would print the text that is really there. The same reasoning keeps the EXPECT_EQ on mixDivisor after its wait. The frozen display is a plain bool, so the wait itself says everything there.

Nothing changes for the window between the end of a successful wait and those expectations. qWaitFor returns straight after the condition has been true, and no event is processed before the next checks, so the texts and the raster are the ones that the condition just saw. The play time may be written from another thread, but it counts upwards while the song plays, so it does not fall back to zero.

The pixel count now has to run repeatedly inside the condition and once more in the final check, so the nested loop moves into a function, tracePixels. Its rule stays exactly as it is: a pixel counts when blue is zero and red or green is not. The scope's zero line is grey, with 125 in every component, and the background is black, so neither counts. An idle scope therefore cannot satisfy the wait by itself.

The test takes the scope as a reference before the wait starts. That is safe because leftScope returns a reference to a raster that the panels object keeps as a member, and each refresh that redraws the scope draws into that same member. The condition thus sees every new picture without fetching the panel again.

The limit does change one thing, and I accept it knowingly. A divisor that arrived after 200 ms would probably fail today and would pass with the new wait. However, qWait(60) never was a measurement of latency: it promises a minimum time, not a maximum, and the interval of 15 ms is a property that can be checked directly on the timer. What this test is about is the resulting value, and that value is still compared exactly.

One fixed wait is right and stays: the 100 ms at the end of the list test. It shows that nothing is loaded after the last entry, and the absence of an event offers no condition to wait for. A wait for the title "second" would succeed at once and prove nothing. I say so in the comment there, so that nobody converts it later for the sake of uniformity, and the comment at the top of the file states the general rule.

No new test case is needed, since the existing checks already pin down the behaviour. What deserves care is that each condition is false when its wait begins. The divisor should start at 256, and the display should not be frozen while the song plays, though the latter still has to be confirmed in the window logic. If it were frozen already, the present check would be just as blind to it, so the new form gives nothing away.

@@ -6,6 +6,9 @@
  * module built by shortSong, which ends after one row so that lists move on quickly. Several tests
  * reopen the app on the same file to prove that settings are saved on close and read back on
  * start.
+ *
+ * What the window timer or the output layer brings about is awaited with waitUntil, which ends as
+ * soon as the result is there. A fixed wait is right only for showing that nothing more happens.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,19 @@
 constexpr int kPause = 4;
 constexpr int kStop = 5;
 
+// Counts the pixels of a scope picture that belong to its trace: those with no blue and some red
+// or green. The black background and the grey zero line do not count.
+int tracePixels(const Raster& scope) {
+    int count = 0;
+    for (int y = 0; y < scope.height(); ++y) {
+        for (int x = 0; x < scope.width(); ++x) {
+            const Rgb p = scope.pixel(x, y);
+            if (p.b == 0 && (p.r != 0 || p.g != 0)) ++count;
+        }
+    }
+    return count;
+}
+
 class QtWindowTest : public ::testing::Test {
    protected:
     // ASSERT_TRUE here ends the test before its body runs if the temporary folder could not be
@@ -103,6 +119,17 @@
         QCoreApplication::sendEvent(&window, &enter);
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // The longest a test waits for something to happen. It is generous for the sake of busy
+    // machines and costs nothing otherwise, because a wait ends once its condition holds.
+    static constexpr int kWaitLimitMs = 5000;
+
+    // Runs the event loop until condition() is true. Returns false if it is still not true when the
+    // limit is reached.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, kWaitLimitMs);
     }
 
     // Shorthand for the text of one labelled field in the window.
@@ -204,29 +231,29 @@
     // Dropping loads and starts playback at once; outputStopped stays false.
     EXPECT_FALSE(app->player.outputStopped.load());
 
-    // Let the window timer run: the position advances and the scopes show sound.
-    QTest::qWait(600);
+    // Let the window timer run until the position has advanced and the scope shows sound.
+    const Raster& scope = w.logic().panels().leftScope();
+    EXPECT_TRUE(waitUntil([&] {
+        return text(w, TextField::Index) != QString() &&
+               text(w, TextField::Bpm) == QStringLiteral("125") &&
+               app->player.state.playTime.load() != 0u &&
+               tracePixels(scope) > scope.width() / 2;
+    }));
+    // Each part is checked by itself as well, so that a timeout shows which one was missing.
     EXPECT_NE(text(w, TextField::Index), QString());
     EXPECT_EQ(text(w, TextField::Bpm), QStringLiteral("125"));
     EXPECT_NE(app->player.state.playTime.load(), 0u);
-    const Raster& scope = w.logic().panels().leftScope();
-    int coloured = 0;
-    for (int y = 0; y < scope.height(); ++y)
-        for (int x = 0; x < scope.width(); ++x) {
-            const Rgb p = scope.pixel(x, y);
-            // A pixel with no blue and some red or green counts as drawn trace.
-            if (p.b == 0 && (p.r != 0 || p.g != 0)) ++coloured;
-        }
-    // More than half the scope's width in coloured pixels means the scope shows a waveform, not an
+    // More than half the scope's width in trace pixels means the scope shows a waveform, not an
     // empty line.
-    EXPECT_GT(coloured, scope.width() / 2);
+    EXPECT_GT(tracePixels(scope), scope.width() / 2);
 
     // The preamp sets the divisor on the next tick: 4 channels at global volume 64, position 1024.
     w.preamp()->setValue(1024);
-    QTest::qWait(60);
-    // 4 × 64 × 1024 = 262144, divided by 512 gives a divisor of 512; the 60 ms wait lets at least
-    // one 15 ms tick apply it.
-    EXPECT_EQ(app->player.mix.mixDivisor.load(), 4 * 64 * 1024 / 512);
+    // 4 × 64 × 1024 = 262144, divided by 512 gives a divisor of 512; the wait lasts until a tick
+    // has applied it.
+    const int32_t expectedDivisor = 4 * 64 * 1024 / 512;
+    EXPECT_TRUE(waitUntil([&] { return app->player.mix.mixDivisor.load() == expectedDivisor; }));
+    EXPECT_EQ(app->player.mix.mixDivisor.load(), expectedDivisor);
 
     w.transportButton(kPause)->click();
     EXPECT_TRUE(w.logic().paused());
@@ -235,8 +262,7 @@
     w.transportButton(kStop)->click();
     EXPECT_TRUE(app->player.outputStopped.load());
     // The display freezes only on a later timer tick after the stop, hence the wait.
-    QTest::qWait(50);
-    EXPECT_TRUE(w.logic().displayFrozen());
+    EXPECT_TRUE(waitUntil([&] { return w.logic().displayFrozen(); }));
     w.transportButton(kPlay)->click();
     EXPECT_FALSE(app->player.outputStopped.load());
     w.close();
@@ -334,11 +360,12 @@
     // listOpen is true while entries remain after the one playing.
     EXPECT_TRUE(w.logic().listOpen());
     // The output layer stops at the song's end; the window timer then loads and plays the next.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text(w, TextField::Title) == QStringLiteral("second"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return text(w, TextField::Title) == QStringLiteral("second"); }));
     // Once the last entry is loaded, no list remains open.
     EXPECT_FALSE(w.logic().listOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->player.outputStopped.load(); }, 5000));
-    // The extra wait shows that nothing is loaded after the last entry once output has stopped.
+    EXPECT_TRUE(waitUntil([&] { return app->player.outputStopped.load(); }));
+    // The extra wait shows that nothing is loaded after the last entry once output has stopped. Its
+    // time is fixed on purpose: a load that must not happen gives no condition to wait for.
     QTest::qWait(100);
     EXPECT_EQ(text(w, TextField::Title), QStringLiteral("second"));  // nothing follows the last
     EXPECT_TRUE(app->player.outputStopped.load());
